When the worker loop benchmark runs several workers, some of them already spin while the tasks of the others are still being filed, and some keep spinning while others are being stopped. That wastes CPU on machines with few cores. Setup and shutdown should not compete with running workers.

The setup loop in `run` handles one worker completely before the next: it files its tasks, hands over a `SleeperThread` and calls `start(nullptr)`. With a null start signal, a worker begins its passes at once. A `DCThread` has a sleep time of 0 until something sets it, so it probably goes through its tasks again and again without a real pause. The shutdown has the mirror problem: `stop(true)` returns only once that worker's OS thread has ended, and the workers later in the vector have not yet been told to stop.

Take four workers with 10,000 tasks each. At present worker 0 is already running during the 30,000 `addTask` calls for the other three, and worker 1 runs during the last 20,000. At the end, three workers are still running while `run` waits for worker 0. If I file all 40,000 tasks first and then start the workers, no worker runs during the filing. If I call `stop(false)` on every worker before the first `stop(true)`, every loop has been asked to end before `run` waits for any of them. With one worker, the order of filing, starting and waiting is the same as today.

`start` also accepts an `EventSemaphore`, which could hold the workers back until setup is done. That brings in another object with its own lifetime, and splitting the loop is enough. For the shutdown, `waitForEnd` could replace the second round of stops, but it needs a time limit and returns a result to check. `stop(true)` already states the intent, and repeating the stop request costs little. A second stop should be harmless, because the `DCThread` destructor also stops a worker that has already been stopped.

The warm-up wait still follows the starts, so each worker completes at least two passes before its counters are read. The results are computed before the first stop request, so the shutdown order does not enter the figures. This is a benchmark, so I would not pin a timing in a test. A short run with few tasks should still print one line per worker and exit with 0.

@@ -89,11 +89,14 @@
 std::vector<Measurement> run(std::vector<std::unique_ptr<DCThread>>& workers,
                              std::vector<std::vector<std::unique_ptr<IdleTask>>>& tasks,
                              std::chrono::milliseconds duration) {
+  // File the tasks of all workers before any worker starts: a started worker goes through
+  // its tasks without a pause and would compete for a core with this thread while it
+  // files the tasks of the workers still to come.
   for (std::size_t w = 0; w < workers.size(); ++w) {
     for (auto& task : tasks[w]) workers[w]->addTask(task.get());
     workers[w]->setThread(std::make_unique<Application::SleeperThread>());
-    workers[w]->start(nullptr);
   }
+  for (auto& worker : workers) worker->start(nullptr);
   // Let every worker finish its first passes (and its first-time-slice pass).
   for (auto& worker : workers) {
     while (worker->loopsCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,6 +123,9 @@
     m.wallNanosecondsPerTask = slices > 0 ? seconds * 1e9 / slices : 0;
     results.push_back(m);
   }
+  // Ask every loop to end before waiting for the first: workers not yet asked would go on
+  // at full speed and take the cores from the one waited for.
+  for (auto& worker : workers) worker->stop(false);
   for (auto& worker : workers) worker->stop(true);
   return results;
 }
